The audit history tests do not pin down where a clear stops. No check asks about the last record a clear took on its own, or about that record together with the next one. No check covers a second clear that reaches further than the first. A history that is off by one record there would still pass. Cover these cases, both while writing and after reopening the journal.

`ChangesOf` promises the edits and deletions of the given records, plus each clear that took one of them. A clear entry carries only a number in `records`, and it stands for every record up to that number. Whether a clear belongs in an answer therefore depends on one comparison, and such a comparison is easily off by one. The checks around the end of `ExpectHistory` ask about record 5, which came after the clear, about records 6 and 7, which have no changes, and about an empty list. None of them asks about record 4, the last record the clear took.

With record 4 the two possible comparisons give different answers. `ChangesOf({4})` should summarise to the single line "clear 4 -> 2026-12-17 10:00:11", while a history that treated the clear's number as exclusive would return an empty list. The pair `{4, 5}` adds a second distinction, because the list straddles the edge. The clear must appear because it took record 4, even though record 5 lies beyond it, and it must come before the edit of record 5 at 10:00:13. A history that compared the clear with the highest requested record instead of the lowest would lose the clear here.

These two checks belong in `ExpectHistory`, because that function already runs on the history gathered while writing and on the one rebuilt by a second journal. A second clear does not fit there. It would change the answer for record 5, which the existing check expects to be only its own edit, and I do not want to weaken that check. So I give it a test of its own, which starts from `WriteJournal` and continues with an append of record 6, a clear with `records` 6, an append of record 7 and an edit of that record. The clock moves one second per call, so the second clear falls at 10:00:15 and the last edit at 10:00:17.

In that longer sequence record 5 shows its edit from 7 to 8 at 10:00:13 and then "clear 6 -> 2026-12-17 10:00:15", but not the first clear, whose number is 4. Record 6 has no edit and shows only the second clear, which tests the inclusive edge once more with a different number. Record 7 shows only its own edit. I leave out records 1 to 4 after the second clear: whether a clear also takes records that an earlier clear has already deleted is not settled by the declaration's wording, and a test should not decide it silently.

The same expectations run on both histories here as well, since the rebuilt one takes its entries from the lines of the file and probably reaches them by a different route from entries added one at a time. A `SCOPED_TRACE` for each run tells which history failed. Only tests change, and the checks already in place stay as they are.

@@ -105,6 +105,13 @@
     // Record 5 came after the clear: only its own edit.
     EXPECT_THAT(Summary(history.ChangesOf({5})),
                 ::testing::ElementsAre("edit 5 7->8 2026-12-17 10:00:13"));
+    // Record 4 is the last one the clear took. Asked together with record 5, which the clear did
+    // not take, it still brings the clear in, ahead of the later edit.
+    EXPECT_THAT(Summary(history.ChangesOf({4})),
+                ::testing::ElementsAre("clear 4 -> 2026-12-17 10:00:11"));
+    EXPECT_THAT(Summary(history.ChangesOf({4, 5})),
+                ::testing::ElementsAre("clear 4 -> 2026-12-17 10:00:11",
+                                       "edit 5 7->8 2026-12-17 10:00:13"));
     EXPECT_TRUE(history.ChangesOf({6, 7}).empty());
     EXPECT_TRUE(history.ChangesOf({}).empty());
     ASSERT_FALSE(history.EditsOf(5, "VALUE").empty());
@@ -127,6 +134,33 @@
   again.Open(table_, kBench, Ticking());
   SCOPED_TRACE("opened again");
   ExpectHistory(again.history());
+}
+
+TEST_F(AuditHistoryTest, ShowsASecondClearUpToItsOwnLastRecord) {
+  // Records 5 and 6 lie past the first clear (records 1..4), record 7 past both.
+  const auto expect_changes = [](const AuditHistory& history) {
+    EXPECT_THAT(Summary(history.ChangesOf({5})),
+                ::testing::ElementsAre("edit 5 7->8 2026-12-17 10:00:13",
+                                       "clear 6 -> 2026-12-17 10:00:15"));
+    EXPECT_THAT(Summary(history.ChangesOf({6})),
+                ::testing::ElementsAre("clear 6 -> 2026-12-17 10:00:15"));
+    EXPECT_THAT(Summary(history.ChangesOf({7})),
+                ::testing::ElementsAre("edit 7 7->9 2026-12-17 10:00:17"));
+  };
+  {
+    AuditJournal journal;
+    WriteJournal(journal);
+    journal.Write(audit_kind::kAppend, Append(6));                 // 10:00:14
+    journal.Write(audit_kind::kClear, {{"records", "6"}});         // 10:00:15
+    journal.Write(audit_kind::kAppend, Append(7));                 // 10:00:16
+    journal.Write(audit_kind::kEdit, Edit(7, "VALUE", "7", "9"));  // 10:00:17
+    SCOPED_TRACE("while writing");
+    expect_changes(journal.history());
+  }
+  AuditJournal again;
+  again.Open(table_, kBench, Ticking());
+  SCOPED_TRACE("opened again");
+  expect_changes(again.history());
 }
 
 TEST_F(AuditHistoryTest, ForgetsTheChangesOfATableMadeAgain) {
